The balloon hint tests leave several everyday situations unchecked. Placement is tried only on a screen that starts at the origin, and never where the top and right edges are both too close. The balloon window is never shown a second time or close to the top of the screen. Nothing checks a button left before its pause ends, or the pause that follows a balloon dismissed by a mouse press. Please cover these cases, so that a regression on a second monitor or in the choice between long and short pause fails a test. Existing checks must stay as they are.

The tests check the balloon hint at three levels: the pure geometry of PlaceBalloon, the TBalloonWindow widget, and TBalloonHints on a live main form. Each level has a gap, and all the gaps are of the same kind. The present checks use convenient inputs, under which a wrong implementation and a right one give the same answer. I want to add inputs that tell the two apart, without touching the checks that are there.

The geometry is the clearest case. The only full-size screen is kScreen, which is QRect(0, 0, 1024, 768). Because it starts at the origin, its width equals the coordinate where it ends, and its top is zero. Code that compares against the width of the screen, or against a literal zero, therefore looks the same as code that compares against the real edges. PlaceBalloon takes a QRect precisely because a monitor can lie anywhere in global coordinates, so this is the property most worth pinning down.

I add a second screen at (1024, 200) with a size of 1280 by 1024. It ends at x = 2304 and starts at y = 200. Take the point (1500, 700) and a balloon of 80 by 50. The right answer is the frame QRect(1500, 650, 80, 50) with neither flag set, since 1580 is far short of 2304. A placement that compared with the width would see 1580 > 1280 and move the balloon to x = 1420. No check on kScreen can notice that mistake, whereas the new one fails on it.

The other two points on that screen test its edges. At (1500, 230) the space above would start at 180, which is a valid row on kScreen but lies above this screen's top at 200. The balloon therefore has to go below, with its top at 230. At (2290, 700) the right side would end at 2370, beyond 2304, so the frame starts at 2290 - 80 = 2210 and its top is 650. Together with the middle point, these two show that both flips are measured from the screen's own edges.

The corner is a separate gap. The nearRight check uses y = 400, where there is plenty of room above, so only the horizontal flip happens. The cramped check flips in neither direction. An implementation that chose one flip or the other, but never both together, could get through. The point (1000, 30) on kScreen needs both: 30 - 50 is negative and 1000 + 80 exceeds 1024. The expected top-left corner is (920, 30), with pointerAtTop and pointerAtRight both true. This belongs in the existing test, directly after the horizontal flip, because it combines edge cases that the test is about.

I deliberately leave out a balloon that ends exactly on an edge. The comments describe what happens beyond an edge, such as 1000+80 > 1024, and say nothing about touching it. Fixing that in a test would mean guessing a rule and then treating the guess as a requirement. All the new points are at least 14 pixels away from such a tie, so they hold whichever comparison the placement uses there.

For the window, the present test shows a fresh balloon at (300, 300) and checks that the pointer's tip is at the lower left. TBalloonHints keeps a single balloon window, so in the program the same window probably serves one button after another. What matters then is that a second ShowAt replaces both the text and the size. The new test first shows the long wrapped text and remembers its height, then shows the short word. It expects the new text and a smaller height. If the old size were kept, the short word would sit in an oversized balloon, and the comparison would catch it.

The second ShowAt also goes to a point one pixel below the top of the primary screen. No balloon fits above that point, so the window has to hang below it, and geometry().topLeft() must equal the point itself. This checks that the window really applies the flipped placement. I take the position from primaryScreen()->geometry() instead of assuming that the screen starts at zero, which requires the QScreen header. I compare heights rather than exact pixel sizes, because font metrics differ between machines.

For TBalloonHints the question is which pause applies. I know from the class's own declaration that the first pause is 500 ms, and that the short pause of 50 ms is held after a balloon was hidden by leaving its widget. So the short pause depends on a balloon having been on show when the mouse left. Two sequences can break that condition unnoticed, and the new test runs through both of them on one form.

In the first sequence the mouse enters ToolButton1 and leaves at once. Pending() must be nullptr and PendingDelayMs() must be -1, since PendingDelayMs() reports -1 whenever its timer is not running. Entering ToolButton4 next must give 500, not 50, because no balloon was ever shown. An implementation that granted the short pause after any leave would return 50 here. The test then waits for the balloon and checks that its text is the one for ToolButton4, so the button that was merely passed over leaves nothing behind.

The second sequence continues from that shown balloon. The end of the present test presses the right button, expects Shown() to be nullptr, and then simply leaves ToolButton4. It never asks what the following button gets. The new test presses, releases, leaves ToolButton4 and enters ToolButton1, and the expected delay is again 500, since the press had hidden the balloon before the mouse left. This has to run on a new form: the short pause that an earlier leave starts is held for a while, so checking it at the end of the present test could pick up that remainder instead.

I repeat the few lines that create the form rather than introduce a fixture. Only two tests need them, and a fixture would mean rewriting the opening of a test whose checks should stay untouched. The opening comment does have to change, though, because it speaks of one fixed screen and describes the short delay as applying to any move between buttons. It should mention the second screen and say that the short delay follows only a balloon that was showing.

@@ -1,8 +1,9 @@
 /*
- * Checks the custom balloon hint at three levels. PlaceBalloon's pure geometry is tested on a
- * fixed screen. TBalloonWindow's text wrapping and pointer position are tested next. Last,
- * TBalloonHints on a live main form replaces the standard tooltip on tool buttons, using a long
- * first delay and a short one when moving between buttons.
+ * Checks the custom balloon hint at three levels. PlaceBalloon's pure geometry is tested on
+ * fixed screens, one of them away from the origin. TBalloonWindow's text wrapping and pointer
+ * position are tested next. Last, TBalloonHints on a live main form replaces the standard tooltip
+ * on tool buttons, using a long first delay and a short one only when moving on from a button
+ * whose balloon was showing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +26,8 @@
 using ui::PlaceBalloon;
 
 const QRect kScreen(0, 0, 1024, 768);
+// A second monitor to the right of kScreen, its top 200 pixels lower.
+const QRect kSecondScreen(1024, 200, 1280, 1024);
 
 TEST(BalloonPlacement, PrefersAboveAndRightThenFlipsAtEachEdge) {
   const QSize size(80, 50);
@@ -45,11 +49,37 @@
   EXPECT_EQ(nearRight.frame.topLeft(), QPoint(920, 350));
   EXPECT_TRUE(nearRight.pointerAtRight);
 
+  // In the corner both flips apply at once: below the point and to its left.
+  BalloonLayout corner = PlaceBalloon({1000, 30}, size, kScreen);
+  EXPECT_EQ(corner.frame.topLeft(), QPoint(920, 30));
+  EXPECT_TRUE(corner.pointerAtTop);
+  EXPECT_TRUE(corner.pointerAtRight);
+
   // A screen too short either way: back above. Too narrow either way: back to the right.
   BalloonLayout cramped = PlaceBalloon({40, 30}, size, QRect(0, 0, 100, 60));
   EXPECT_EQ(cramped.frame.topLeft(), QPoint(40, -20));
   EXPECT_FALSE(cramped.pointerAtTop);
   EXPECT_FALSE(cramped.pointerAtRight);
+}
+
+TEST(BalloonPlacement, MeasuresFromTheEdgesOfASecondScreen) {
+  const QSize size(80, 50);
+  // 1500+80 = 1580 is more than the screen's width, but well short of its right edge at
+  // 1024+1280 = 2304.
+  BalloonLayout middle = PlaceBalloon({1500, 700}, size, kSecondScreen);
+  EXPECT_EQ(middle.frame, QRect(1500, 650, 80, 50));
+  EXPECT_FALSE(middle.pointerAtTop);
+  EXPECT_FALSE(middle.pointerAtRight);
+
+  // Above would start at 230-50 = 180, over this screen's top at 200.
+  BalloonLayout nearTop = PlaceBalloon({1500, 230}, size, kSecondScreen);
+  EXPECT_EQ(nearTop.frame.topLeft(), QPoint(1500, 230));
+  EXPECT_TRUE(nearTop.pointerAtTop);
+
+  // To the right would end at 2290+80 > 2304, so x = 2290-80 = 2210.
+  BalloonLayout nearRight = PlaceBalloon({2290, 700}, size, kSecondScreen);
+  EXPECT_EQ(nearRight.frame.topLeft(), QPoint(2210, 650));
+  EXPECT_TRUE(nearRight.pointerAtRight);
 }
 
 TEST(BalloonWindow, WrapsTheTextAtAHundredPixels) {
@@ -62,6 +92,20 @@
   EXPECT_LE(balloon.width(), 100 + 6 + 4);
   // The pointer's tip is at the point, at the balloon's lower left.
   EXPECT_EQ(balloon.geometry().bottomLeft() + QPoint(0, 1), QPoint(300, 300));
+  balloon.hide();
+}
+
+TEST(BalloonWindow, ShownAgainTakesTheNewTextAndHangsBelowAPointAtTheTop) {
+  ui::TBalloonWindow balloon;
+  balloon.ShowAt(QPoint(300, 300), QString::fromUtf8("Выбрать последовательный порт"));
+  const int wrappedHeight = balloon.height();
+
+  // One pixel below the screen's top there is no room above the point.
+  const QPoint point = QApplication::primaryScreen()->geometry().topLeft() + QPoint(50, 1);
+  balloon.ShowAt(point, QString::fromUtf8("Выход"));
+  EXPECT_EQ(balloon.Text(), QString::fromUtf8("Выход"));
+  EXPECT_LT(balloon.height(), wrappedHeight) << "a single line now";
+  EXPECT_EQ(balloon.geometry().topLeft(), point);
   balloon.hide();
 }
 
@@ -113,4 +157,33 @@
   Leave(form.ToolButton4);
 }
 
+TEST(BalloonHints, KeepTheLongPauseUnlessAShownBalloonWasLeft) {
+  uitest::WindowRig rig;
+  rig.WriteValidSettings();
+  ui::TForm1& form = rig.Create();
+  form.show();
+  ui::TBalloonHints& hints = *form.BalloonHints1;
+
+  // Leaving a button before its pause ends drops the pause.
+  Enter(form.ToolButton1);
+  Leave(form.ToolButton1);
+  EXPECT_EQ(hints.Pending(), nullptr);
+  EXPECT_EQ(hints.PendingDelayMs(), -1);
+
+  // No balloon was showing, so the next button waits the long pause and shows its own text.
+  Enter(form.ToolButton4);
+  EXPECT_EQ(hints.Pending(), form.ToolButton4);
+  EXPECT_EQ(hints.PendingDelayMs(), 500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hints.Shown() != nullptr; }, 3000));
+  EXPECT_EQ(hints.Shown()->Text(), QString::fromUtf8("Выход"));
+
+  // The press hides the balloon before the mouse leaves: the long pause again.
+  QTest::mousePress(form.ToolButton4, Qt::RightButton);
+  QTest::mouseRelease(form.ToolButton4, Qt::RightButton);
+  Leave(form.ToolButton4);
+  Enter(form.ToolButton1);
+  EXPECT_EQ(hints.PendingDelayMs(), 500);
+  Leave(form.ToolButton1);
+}
+
 }  // namespace
